The touch test for tutorials adds up clicks over three touches and compares only the totals. A failure therefore doesn't say which touch went wrong, and a click from the wrong touch can make up for a missing one. Each touch should be judged and named on its own. A test that stops early should also not leave the UI system installed for later tests.

The loop feeds three touches: the target's middle, a point inside the circle's hole but above the target, and the other button. `targetClicks` and `otherClicks` are compared only after the loop has ended. The comment above the loop says that the second touch must not add a click, but a total cannot show that. It shows only how many clicks arrived, not which touch caused them.

Suppose the step lets touches through, so `c.targetClicks` is 1, and the button under the target wrongly gets no click from the middle but gets one from the point above the target. The present total is 0 + 1 + 0 = 1, so the check succeeds although two touches behaved wrongly. With a check after each touch, the first reports 0 where 1 is expected and the second reports 1 where 0 is expected. If instead both of those touches click, the present failure says 2 against 1 and leaves the reader to work out which touch was the extra one. Checked separately, only the second touch fails, and its name appears in the trace.

I give each touch a name, a pixel and the number of clicks the target's button should get from it. Only the middle expects `c.targetClicks`; the other two expect 0 in any case. A `SCOPED_TRACE` with the name labels both comparisons. I could compare running totals instead, but then one early mistake would make every later touch fail too. So I set the counters back to zero after the comparisons. Doing it there, and not before the touch is fed, means that a stray click arriving before the first touch still counts against that touch. The separate expectations add up to the old total, so no check becomes weaker.

The second weakness is `Engine::UiSystem::Uninstall()` as the last statement of the test body. It runs only if control gets that far. A fatal gtest assertion returns from the body at once, and the test probably has one for the shown panel before it feeds any touches. The UI system hooks into the frame and into `Input`, so after such a return a later test in the same process could run with it still installed. One real failure could then cause others that have nothing to do with it.

`TearDown` runs after a fatal assertion as well, so the uninstall belongs there. It has to come before `UiManagerFixture::TearDown()`, which keeps today's order: the UI system goes while the objects still exist. Tests that never install it go through the same `TearDown`, and I don't want to rely on `Uninstall` being harmless in that state, so I ask `IsInstalled()` first. A scope guard inside the test would also work, but the fixture already has the right hook, and a later test that needs touches gets the cleanup without repeating it.

@@ -61,7 +61,13 @@
             CorvoStudio::Frame::_01_Base::Bind<&FinishRecorder::OnFinishGuide>(&recorder_));
         RunFrames(1);
     }
-    void TearDown() override { UiManagerFixture::TearDown(); }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early and
+        // the UI system would stay installed for the tests after it.
+        if (Engine::UiSystem::IsInstalled())
+            Engine::UiSystem::Uninstall();
+        UiManagerFixture::TearDown();
+    }
 
     // The mask is created first, so it is child 0 and step n is child n; tests that reach into the
     // template with GetChild rely on that order. A step's object name is also its stepName, the
@@ -258,10 +264,20 @@
         // the target's middle: beyond the half height of 50 but within the radius of about 111.8.
         // It must not add a click, so three touches give exactly one when the step lets them pass.
         const glm::vec2 centre(270.0f, 480.0f);
-        // Canvas units are half pixels: the target's middle, and a point of the circle's hole
-        // outside the target's rectangle, then the other button.
-        for (glm::vec2 pixel : {centre + glm::vec2(75.0f, -100.0f), centre + glm::vec2(75.0f, -60.0f),
-                                centre + glm::vec2(-75.0f, 150.0f)}) {
+        struct Touch {
+            const char* name;
+            glm::vec2 pixel;
+            int targetClicks; // from this touch alone
+        };
+        // Canvas units are half pixels. Each touch has its own count, so that a click from the wrong
+        // touch cannot make up for a missing one.
+        const Touch touches[] = {
+            {"the target's middle", centre + glm::vec2(75.0f, -100.0f), c.targetClicks},
+            {"in the circle's hole, above the target", centre + glm::vec2(75.0f, -60.0f), 0},
+            {"the other button", centre + glm::vec2(-75.0f, 150.0f), 0},
+        };
+        for (const auto& [touchName, pixel, expectedClicks] : touches) {
+            SCOPED_TRACE(touchName);
             // Press and release are fed in separate frames, each opened with BeginFrame first, so
             // a click spans two updates.
             Engine::Input::BeginFrame();
@@ -270,15 +286,16 @@
             Engine::Input::BeginFrame();
             Engine::Input::FeedPointerUp(0, pixel);
             RunFrames(1);
+            EXPECT_EQ(targetClicks, expectedClicks) << "clicks on the button under the target";
+            EXPECT_EQ(otherClicks, 0) << "the mask catches touches outside the target";
+            // Reset after the checks, so a click that came before the first touch is still seen.
+            targetClicks = otherClicks = 0;
         }
-        EXPECT_EQ(targetClicks, c.targetClicks);
-        EXPECT_EQ(otherClicks, 0) << "the mask catches touches outside the target";
         ui->HidePanel("UI_TestGuide");
         Engine::Object::Destroy(under->gameObject());
         Engine::Object::Destroy(elsewhere->gameObject());
         RunFrames(1);
     }
-    Engine::UiSystem::Uninstall();
 }
 
 TEST_F(GuideSystemTest, AStepWithAnExplanationBoxGrowsItIn) {
